Finding the row of a given pattern in the stored list is more expensive than reading a page of that list. For a width, a diameter or a size search, the lookup always goes through the list rows and builds the listed set twice, even where the stored sizes alone would do. For a load that few rows reach, it still walks the list, and it runs a statement even when the list is already counted as empty. The lookup should read the listed rows the way the pages do and ask nothing for a list known to be empty. Row numbers, the -1 for a hidden pattern and the page contents must stay the same.

`RowOfPattern` and `Rows` answer questions about the same list, but they read it differently. `Rows` passes `m_reach` and a `StoredLoadRows` value to `StoredPatternPageSql`, so the page statement can take a short route. `RowOfPattern` passes only the filter, the maker and the name to `StoredPatternRowSql`, so everything the pager has learnt about the catalogue and about the load is lost on the way.

The cost shows in the text of `StoredPatternRowSql`. It puts `ListedRowsSql(filter)` into the statement twice, once as `t` to find the pattern and once as `r` to count the rows before it. For a size filter, each copy selects distinct positions from `k_patternlistsizes` and joins them to `k_patternlist`. `ListedPositionsSql` already has a form without that join for catalogues where `reach.sizeRowsFiltered` holds, and its comment says the look-ups cost more than the rest together. The row statement never uses it.

Loads have the same gap. Once the first page is read, `m_listed` and `m_reaching` are set and `StoredLoadRowsOf` can choose `Few` or `None`. The page then starts from the load's own rows, or reads no row at all. The row statement still applies the load condition from `StoredLoadSql` to list rows, in both copies, even when the list is known to be empty.

I want the choice of route made in one place and used by both statements. A small enum, `ListedBy`, names the four cases: the walk, the sizes, the few load rows and nothing. `ListedByOf` derives the case from the filter and the `StoredLoadRows` value. It tests sizes first, then whether a load is asked at all. This matches the present page conditions, where the few-load branch requires `!AsksSizes(filter)` and a load, and the size branch follows. A `None` passed for a filter without a load still means the walk.

For the two short routes, one pass over the positions is enough. The page statement for sizes already counts with a window function over the positions, so I use the same technique for the lookup: number the positions with `row_number()` in `npos` order, join them to `k_patternlist`, keep the maker and name asked for, and take the first. The row number is one less than that, because callers count from 0. The listed set then appears once in the statement, and for sizes it comes from `ListedPositionsSql` with the pager's real reach.

I considered giving `StoredPatternRowSql` the reach and the load form as parameters. It is declared in the header, and its present callers must keep working, so its signature stays. A file-local `PatternPlaceSql` takes the full information. The public function calls it with an empty `StoredListReach` and `StoredLoadRows::Walked`, which relies on nothing beyond what the present statement relies on. Only the pager, which does know more, asks for the shorter routes.

The walk remains for the filter bar alone and for a load that many rows reach or that is not yet counted. There I do not number the whole list, because only the rows before the pattern matter. Instead I find the lowest listed position of the pattern with `min(l.npos)` and then count the listed rows before it. A pattern can have several rows, for example one per archive mark, and the present statement may count once for each of them before `rows 1` picks one. With `min` there is a single position, so there is a single count.

The `min` form has one trap. An aggregate without grouping returns a row even when nothing matches, with a null position. The count would then compare against null and give 0, and a hidden pattern would seem to be the first row of the list. The outer condition `t.npos is not null` removes that row, the result is empty, and `RowOfPattern` returns -1 as it does today.

Take a width that lists positions 4, 9, 12 and 31, with the wanted pattern at 12. At present one copy of the listed rows finds 12, the other counts 4 and 9, and the answer is 2. Under the new statement the positions are numbered 1 to 4 in one pass, 12 gets number 3, and 3 - 1 is again 2. If the same pattern has rows at 9 and 31, both statements take 9 and give 1.

Now take a load that lists 3 rows and is reached by 40 rows in the whole catalogue, with a pager limit of 100. `Rows` already reads such a page through `FewLoadRowsSql`, while the lookup checks loads row by row along the list. With the choice shared, the lookup numbers those 3 rows from the same source, passing 0 as the position to start after, because the row number counts from the start of the list. If the count is 0, `PatternPlaceSql` returns an empty statement and `RowOfPattern` answers -1 without asking the engine.

`RowOfPattern` does not count the load itself. If it is called before any page is read, `m_listed` is empty and `CountedLoadRows` returns `Walked`, which is a correct answer by the longer way. Running the count there would add a statement to a lookup that works without it. The same helper replaces the conditional in `Rows`, so the two methods cannot judge the same count differently.

`ListedRowsSql` can go once the row statement no longer needs it. Its only other use is as the fallback in `ListedPositionsSql` for stored sizes without maker and archive mark, so that join moves there and selects just `l.npos`. The bar and load conditions on a list row are written out together for the page and twice for the count, and the walk needs them as well. `RowConditionsSql` holds that pair, so the count, the pages and the lookup all test a row by the same text.

The page statements keep their text. The empty and few-load forms go through `CountedApartPageSql` with the same columns, the same null `ntotal` and the same `rows` bounds, and the size form keeps its inner sort and its `count(*) over ()`. The pattern name stays bound to a single `?` in both forms of the lookup, so a quote in a name remains a plain character, and only the maker id is formatted as a number.

A test should compare `RowOfPattern` with the row at which the pattern stands when the list is read page by page. It should do so for the bar alone, for a width, a diameter and a size search with and without `sizeRowsFiltered`, and for a load both before and after the first page, with a limit that forces each load form. It should also cover a pattern with several listed rows and a name that the filter hides. For a load counted as 0 it can check that the lookup gives -1 and adds nothing to the connection's statement count.

@@ -47,34 +47,58 @@
     return filter.treadWidth || filter.rimDiameter || filter.search.active();
 }
 
+// Everything a row of k_patternlist (alias. in front of each column) is asked where no size is: the filter
+// bar and the load. The pages, the count and a pattern's place in the list ask a row the same.
+QString RowConditionsSql(const PatternFilter& filter, const QString& alias) {
+    return StoredFilterSql(filter, alias) + StoredLoadSql(filter, alias);
+}
+
+// How the rows a filter lists are found. The page statement and the one that places a pattern in the list
+// both choose by it, so a pattern is looked for the way its page is read.
+enum class ListedBy {
+    Walk,     // the list rows by position, each asked the conditions
+    Sizes,    // a width, a diameter or a size search: from the stored sizes
+    FewLoads, // a load that few rows reach: from its load rows
+    Nothing,  // a load counted already, with no row listed
+};
+
+ListedBy ListedByOf(const PatternFilter& filter, StoredLoadRows loadRows) {
+    if (AsksSizes(filter))
+        return ListedBy::Sizes;
+    if (!filter.AsksLoad())
+        return ListedBy::Walk;
+    switch (loadRows) {
+    case StoredLoadRows::None:
+        return ListedBy::Nothing;
+    case StoredLoadRows::Few:
+        return ListedBy::FewLoads;
+    case StoredLoadRows::Walked:
+        break;
+    }
+    return ListedBy::Walk;
+}
+
 // The width, the diameter and the size search on the stored sizes (z), each after " and".
 QString SizeClausesSql(const PatternFilter& filter) {
     const QString z = QStringLiteral("z");
     return WidthFilterSql(filter, z) + DiameterFilterSql(filter, z) + SizeSearchClause(filter.search, z);
 }
 
-// The listed rows, every column of k_patternlist (l), in no order. A width, a diameter or a size search finds
-// its few rows of k_patternlistsizes through their index, and those rows' list rows by position.
-QString ListedRowsSql(const PatternFilter& filter, const QString& columns = QStringLiteral("l.*")) {
-    if (!AsksSizes(filter))
-        return QStringLiteral("select %1 from k_patternlist l where").arg(columns) +
-               StoredFilterSql(filter, QStringLiteral("l.")) + StoredLoadSql(filter, QStringLiteral("l."));
+// The positions (npos) of the rows a width, a diameter or a size lists, in no order. The few rows of
+// k_patternlistsizes are found through their index.
+QString ListedPositionsSql(const PatternFilter& filter, const StoredListReach& reach) {
+    if (reach.sizeRowsFiltered)
+        // Every condition on the stored sizes alone: the list rows' look-ups cost more than the rest
+        // together. A size's categories are its pattern's, which its row's include.
+        return QStringLiteral("select distinct z.npos from k_patternlistsizes z where") +
+               StoredFilterSql(filter, QStringLiteral("z.")) + SizeClausesSql(filter);
+    // Stored sizes without the maker and the archive mark: both are asked of their list rows, by position.
     const QString sizes =
         QStringLiteral(" bin_and(z.ncategories, %1) <> 0").arg(CategoryBits(filter.categories)) +
         SizeClausesSql(filter);
-    return QStringLiteral("select %1 from (select distinct z.npos from k_patternlistsizes z where%2) m "
-                          "join k_patternlist l on l.npos = m.npos where%3")
-        .arg(columns, sizes, StoredFilterSql(filter, QStringLiteral("l.")));
-}
-
-// The positions (npos) of the rows a width, a diameter or a size lists, in no order.
-QString ListedPositionsSql(const PatternFilter& filter, const StoredListReach& reach) {
-    if (!reach.sizeRowsFiltered)
-        return ListedRowsSql(filter, QStringLiteral("l.npos"));
-    // Every condition on the stored sizes alone: the list rows' look-ups cost more than the rest together.
-    // A size's categories are its pattern's, which its row's include.
-    return QStringLiteral("select distinct z.npos from k_patternlistsizes z where") +
-           StoredFilterSql(filter, QStringLiteral("z.")) + SizeClausesSql(filter);
+    return QStringLiteral("select l.npos from (select distinct z.npos from k_patternlistsizes z where%1) m "
+                          "join k_patternlist l on l.npos = m.npos where%2")
+        .arg(sizes, StoredFilterSql(filter, QStringLiteral("l.")));
 }
 
 // The listed rows of a load that few rows reach, found from their load rows through the load's index (those
@@ -95,6 +119,55 @@
     "r.narchive, r.cnm_maker, r.cnm_protector, r.narchive, r.nid_brand, iif(r.narchive=1, "
     "'*'||r.cnm_protector, r.cnm_protector) cnm_protector0, r.cnm_protector, r.nid_maker as nID_maker, "
     "r.cnm_protector as cnm_protector, r.npos";
+
+// A page of a load's list that is counted apart; `rows` selects its rows, every column of k_patternlist.
+QString CountedApartPageSql(const QString& rows, int skip, int count) {
+    return QStringLiteral("select %1, cast(null as integer) ntotal from (%2) r order by r.npos rows %3 to %4")
+        .arg(QLatin1String(kListColumns), rows)
+        .arg(skip + 1)
+        .arg(skip + count);
+}
+
+// The row number (from 0) of the maker's pattern whose name is bound, in a short list: `positions` selects
+// the npos of its rows. They are numbered as they are sorted, so the list is found only once.
+QString PlaceAmongPositionsSql(const QString& positions, int makerId) {
+    return QStringLiteral("select p.nrow - 1 from (select l.npos, row_number() over (order by l.npos) nrow "
+                          "from (%1) l) p join k_patternlist r on r.npos = p.npos where r.nid_maker = %2 "
+                          "and r.cnm_protector = ? order by p.npos rows 1")
+        .arg(positions, QString::number(makerId));
+}
+
+// The same in a list that is walked: the pattern's first listed position, then the listed rows before it,
+// counted once however many rows the pattern has. Without a listed row the position is null: no row.
+QString PlaceByWalkSql(const PatternFilter& filter, int makerId) {
+    return QStringLiteral("select (select count(*) from k_patternlist l where%1 and l.npos < t.npos) from "
+                          "(select min(l.npos) npos from k_patternlist l where%1 and l.nid_maker = %2 and "
+                          "l.cnm_protector = ?) t where t.npos is not null")
+        .arg(RowConditionsSql(filter, QStringLiteral("l.")), QString::number(makerId));
+}
+
+// The statement that places a pattern in the list, reading the list as its pages are read; empty where the
+// list is known to hold nothing.
+SqlStatement PatternPlaceSql(const PatternFilter& filter, const StoredListReach& reach,
+                             StoredLoadRows loadRows, int makerId, const QString& protector) {
+    switch (ListedByOf(filter, loadRows)) {
+    case ListedBy::Nothing:
+        return {};
+    case ListedBy::FewLoads:
+        // From the list's start: the number counts every listed row before the pattern.
+        return {PlaceAmongPositionsSql(FewLoadRowsSql(filter, 0), makerId), {protector}};
+    case ListedBy::Sizes:
+        return {PlaceAmongPositionsSql(ListedPositionsSql(filter, reach), makerId), {protector}};
+    case ListedBy::Walk:
+        break;
+    }
+    return {PlaceByWalkSql(filter, makerId), {protector}};
+}
+
+// How a load's rows are read as far as its count is known: walked until the list was counted.
+StoredLoadRows CountedLoadRows(std::optional<int> listed, std::optional<int> reaching, int fewLoadRows) {
+    return listed ? StoredLoadRowsOf(*listed, reaching, fewLoadRows) : StoredLoadRows::Walked;
+}
 
 } // namespace
 
@@ -255,19 +328,15 @@
 
 QString StoredPatternPageSql(const PatternFilter& filter, const StoredListReach& reach, int afterPosition,
                              int skip, int count, StoredLoadRows loadRows) {
-    if (filter.AsksLoad() && !AsksSizes(filter) && loadRows != StoredLoadRows::Walked) {
-        // Nothing listed: the columns, through the index of npos without reading a row (a condition that is
-        // never true would still walk the table).
-        const QString rows = loadRows == StoredLoadRows::None
-                                 ? QStringLiteral("select * from k_patternlist l where l.npos is null")
-                                 : FewLoadRowsSql(filter, afterPosition);
-        return QStringLiteral(
-                   "select %1, cast(null as integer) ntotal from (%2) r order by r.npos rows %3 to %4")
-            .arg(QLatin1String(kListColumns), rows)
-            .arg(skip + 1)
-            .arg(skip + count);
-    }
-    if (AsksSizes(filter))
+    switch (ListedByOf(filter, loadRows)) {
+    case ListedBy::Nothing:
+        // The columns alone, through the index of npos without reading a row (a condition that is never true
+        // would still walk the table).
+        return CountedApartPageSql(QStringLiteral("select * from k_patternlist l where l.npos is null"), skip,
+                                   count);
+    case ListedBy::FewLoads:
+        return CountedApartPageSql(FewLoadRowsSql(filter, afterPosition), skip, count);
+    case ListedBy::Sizes:
         // The rows of a width, a diameter or a size are few: their positions counted as they are sorted, and
         // only the page's rows read.
         return QStringLiteral("select %1, p.ntotal from (select l.npos, count(*) over () ntotal from (%2) l "
@@ -276,6 +345,9 @@
             .arg(QLatin1String(kListColumns), ListedPositionsSql(filter, reach))
             .arg(skip + 1)
             .arg(skip + count);
+    case ListedBy::Walk:
+        break;
+    }
     // The count from the stored counts; with a load StoredPatternCountSql counts apart (the engine would
     // count again for every row of the page).
     const QString total =
@@ -288,8 +360,7 @@
                "'*'||cnm_protector, cnm_protector) cnm_protector0, cnm_protector, nid_maker as nID_maker, "
                "cnm_protector as cnm_protector, npos, %1 ntotal from k_patternlist l where%2 and l.npos > %3 "
                "order by l.npos rows %4 to %5")
-        .arg(total,
-             StoredFilterSql(filter, QStringLiteral("l.")) + StoredLoadSql(filter, QStringLiteral("l.")))
+        .arg(total, RowConditionsSql(filter, QStringLiteral("l.")))
         .arg(afterPosition)
         .arg(skip + 1)
         .arg(skip + count);
@@ -300,7 +371,7 @@
         return QString();
     if (!reach.loadCounts)
         return QStringLiteral("select count(*) from k_patternlist c where") +
-               StoredFilterSql(filter, QStringLiteral("c.")) + StoredLoadSql(filter, QStringLiteral("c."));
+               RowConditionsSql(filter, QStringLiteral("c."));
     // Per group the count at the lowest stored load that reaches the asked one, at the catalogue's slowest
     // speed that is not slower than the asked one; the rows of mixed categories one by one. The second
     // column counts so over every group, the filter bar aside (the mixed rows all counted): how many rows
@@ -318,16 +389,12 @@
                           "(select %1 from k_patternlistcounts c) + (select count(*) from "
                           "k_patternlistloadmixed) nreach from rdb$database")
         .arg(groupCount, StoredFilterSql(filter, QStringLiteral("c.")),
-             StoredFilterSql(filter, QStringLiteral("l.")) + StoredLoadSql(filter, QStringLiteral("l.")));
+             RowConditionsSql(filter, QStringLiteral("l.")));
 }
 
 SqlStatement StoredPatternRowSql(const PatternFilter& filter, int makerId, const QString& protector) {
-    const QString rows = ListedRowsSql(filter);
-    return {QStringLiteral("select (select count(*) from (%1) r where r.npos < t.npos) from (%1) t where "
-                           "t.nid_maker = %2 and t.cnm_protector = ? order by t.npos rows 1")
-                .arg(rows)
-                .arg(makerId),
-            {protector}};
+    // Nothing is known here of the catalogue's reach or the load's count: the form that needs neither.
+    return PatternPlaceSql(filter, StoredListReach{}, StoredLoadRows::Walked, makerId, protector);
 }
 
 bool ReadsStoredPatternList(TpDB& db) {
@@ -373,8 +440,7 @@
         if (row.size() > 1)
             m_reaching = row.value(1).toInt();
     }
-    const StoredLoadRows loadRows =
-        m_listed ? StoredLoadRowsOf(*m_listed, m_reaching, m_fewLoadRows) : StoredLoadRows::Walked;
+    const StoredLoadRows loadRows = CountedLoadRows(m_listed, m_reaching, m_fewLoadRows);
     FetchedRows rows = m_db->FetchRows(StoredPatternPageSql(m_filter, m_reach, after, skip, count, loadRows));
     m_positionColumn = rows.fields.indexOf(QStringLiteral("npos"));
     const int total = rows.fields.indexOf(QStringLiteral("ntotal"));
@@ -385,6 +451,11 @@
 }
 
 int TStoredPatternPager::RowOfPattern(int makerId, const QString& protector) {
-    const FetchedRows rows = m_db->FetchRows(StoredPatternRowSql(m_filter, makerId, protector));
+    // Read as the pages are; a load not counted yet (no page read) is walked rather than counted for this.
+    const StoredLoadRows loadRows = CountedLoadRows(m_listed, m_reaching, m_fewLoadRows);
+    const SqlStatement place = PatternPlaceSql(m_filter, m_reach, loadRows, makerId, protector);
+    if (place.isEmpty())
+        return -1;
+    const FetchedRows rows = m_db->FetchRows(place);
     return rows.rows.isEmpty() ? -1 : rows.rows.front().front().toInt();
 }
